With the input box set to keep its expression, that expression is calculated again only when a register it read is edited to a new value in the register view. If the same register changes through MS, M+, M-, M*, M/, MC, an emptied register view, or an assignment or script elsewhere, "=" treats the kept text as already done, and the result stays out of date. A kept expression should be due again after any of these changes. A memory command that follows should then also work from the fresh result, not the old one.

In the mode `kInputLeave` the box keeps its expression after an evaluation, and the view's changed flag decides whether "=" has anything to do. `Evaluate` copies `m_settings.m_touched` into `m_registersRead`, so the road already knows which registers the last expression used. What is missing is a consistent use of that knowledge when one of those registers gets another value.

At present the only place that acts on it here is the commit of a register edit. After `cell = value`, it calls `SetInputChanged(true)` when the mode is `kInputLeave` and `m_registersRead[index]` is set. That check sits inside the branch for a calculated value, so the other branch, which probably handles an emptied text by clearing the register, goes without it. `StoreResult` and `ClearRegister` assign the cell and write the tape line with `RegisterLine`, but leave the changed flag alone. `ApplyToRegister` does the same with its result, and `RegisterChanged` only refreshes the register view.

Take a kept "a+1" with a holding 4, so the result view shows 5. Pressing MC puts 0 into a, but the flag stays false. `Evaluate` probably returns `kNothing` for an unchanged box, so the next "=" leaves 5 on display although the expression is now worth 1. Under the new lines, `ClearRegister` marks the box as changed after the assignment, and "=" calculates 1.

The memory commands show the same gap in their own operand. With "a+1" kept and a at 0, the first M+ evaluates to 1 and leaves 1 in a. A second M+ today adds the displayed 1 again and gives 2. With the mark in place, the second M+ first evaluates "a+1" to 2 and then leaves 3 in a. I consider that right, because these commands are meant to apply the value of the expression in the box, and the displayed 1 no longer is that value.

I put the test and the flag into one small function in the anonymous namespace, `MarkKeptExpressionDue`, and call it wherever a register gets its new value. It takes the settings, the view and the one read flag as arguments, because a new private member would need a change to the class declaration. Repeating the condition in five functions would work too, but the present gap comes from exactly that kind of rule living in a single branch. The function looks only at the mode and the read flag, and whether the value really changed stays with each caller.

Another way would be to call `Evaluate` at once whenever a register changes. I decide against it, because a tape line and a possible error message would then appear without the user asking for a calculation. Setting the changed flag only makes the expression eligible, and the next "=" or memory command does the work. This is also what a typed register edit already does, so the user meets one behaviour instead of two.

In the commit of the register view I move the mark behind the closing brace of the branch, directly before `RegisterLine(index)`. Both kinds of edit then pass through it. The comparison `if (cell == value) return;` still comes first, so retyping the value a register already holds does not make the expression due. The order of mark and tape line stays as it is today for a calculated value.

`StoreResult` and `ClearRegister` need no comparison of their own, since both leave early when the cell already holds the value. `ApplyToRegister` has no such exit: M+ with 0 still writes a tape line, and I keep that. There I compare the cell with the result before the assignment and mark the expression only if they differ. The comparison and the assignment both come after the arithmetic, so an operation that fails neither alters the register nor touches the flag.

`RegisterChanged` needs more care, because it can be called from inside an evaluation when the expression itself assigns a register. I skip the mark while `m_evaluating` is set, since the evaluation under way settles the flag for its own text. A kept "a=a+1" therefore does not become due through its own assignment. The function receives only an index and no earlier value, so outside an evaluation an assignment of an equal value also counts as a change. The cost of that is one repeated calculation at the next "=".

Repeated MS becomes visible to users in one case. With "a+1" kept and a at 0, the first MS stores 1, and a second MS now evaluates again and stores 2, where today it finds the same value and does nothing. The same applies to a result that a script puts on display after changing a register the kept expression read: the next memory command evaluates the expression again and uses that value instead. Both follow from treating the expression in the box as the source of the operand. `m_touched` probably also records registers that an expression merely assigns, so a kept "a=5" would be due again after M+ too; this should be checked in the settings object.

The other input box modes are unaffected, because the function tests for `kInputLeave` before it does anything. An expression that did not read the register stays settled as well, since its read flag is false. The comment in `Evaluate` names `CommitRegisterView` as the user of the flags, which becomes too narrow, so I reword it to cover the memory commands and outside assignments.

Tests should keep "a+1" in the box, change a through MC, MS, each of the four arithmetic commands, an emptied register view and a call of `RegisterChanged`, and expect a fresh result from the next "=" each time. The M+ sequence from 0 should give 1 and then 3. Counterparts should show that nothing becomes due when b changes, when M+ adds 0, or when the mode is not `kInputLeave`. A last case should evaluate a kept "a=a+1", with the change reported during the run, and find the box settled afterwards.

@@ -26,6 +26,15 @@
 // reset to integer 0 and logged.
 bool IsIntegerZero(const APCore::Value& value) {
     return value.GetType() == APCore::Value::kInteger && value.GetInt() == 0;
+}
+
+// Called once a register holds another value. In kInputLeave mode the box keeps its expression
+// after an evaluation, so an expression that read the register (registerRead) no longer matches
+// the result on display: the box is marked changed, and the next "=" or memory command calculates
+// it again. E.g. with "a+1" kept and a going from 4 to 0, the next "=" gives 1 in place of 5.
+// Nothing is calculated here, so a register change by itself adds no result to the tape.
+void MarkKeptExpressionDue(const Persistent& settings, RoadView& view, bool registerRead) {
+    if (settings.m_inputBoxMode == kInputLeave && registerRead) view.SetInputChanged(true);
 }
 
 }  // namespace
@@ -123,8 +132,8 @@
     if (!done) return Outcome::kFailed;
     if (empty) return Outcome::kNothing;
 
-    // CommitRegisterView uses these flags to mark a kept expression due again when a register it
-    // touched is edited.
+    // These flags decide whether a later change of a register makes a kept expression due again,
+    // be it an edit of the register view, a memory command or an assignment made elsewhere.
     for (int i = 0; i < Memory::kCellCount; ++i) m_registersRead[i] = m_settings.m_touched[i];
     ShowResult(value);
     // The code is read after ShowResult, which may have switched it to decimal, so the tape and
@@ -248,9 +257,10 @@
                 // so the pending edit is cleared.
                 if (cell == value) return;
                 cell = value;
-                // A kept expression that read the register is due again.
-                if (m_settings.m_inputBoxMode == kInputLeave && m_registersRead[index]) m_view.SetInputChanged(true);
             }
+            // An emptied text and a calculated one both get here only with a new value in the
+            // register; an edit that changes nothing has returned above.
+            MarkKeptExpressionDue(m_settings, m_view, m_registersRead[index]);
             RegisterLine(index);
         },
         [this] { m_committing = false; }, &failure);
@@ -285,6 +295,10 @@
 }
 
 void EvaluationRoad::RegisterChanged(int index) {
+    // An evaluation under way settles the changed flag for its own text, so a kept "a=a+1" is not
+    // made due again by its own assignment. The old value is not known here: outside an evaluation
+    // every assignment counts as a change.
+    if (!m_evaluating) MarkKeptExpressionDue(m_settings, m_view, m_registersRead[index]);
     // An edit under way stays; discarded, it shows the new value.
     if (index == m_register && !m_registerChanged) ShowRegister(index);
 }
@@ -301,6 +315,9 @@
     // An equal value is marked assigned but adds no tape line.
     if (cell == value) return;
     cell = value;
+    // The expression just evaluated may have read this very register; e.g. with "a+1" kept and a
+    // at 0, "MS" stores 1 in a and the next "=" gives 2.
+    MarkKeptExpressionDue(m_settings, m_view, m_registersRead[m_register]);
     RegisterLine(m_register);
 }
 
@@ -319,7 +336,14 @@
             case MemoryOp::kMultiply: result *= value; break;
             case MemoryOp::kDivide: result /= value; break;
             }
-            m_settings.m_memory[m_register] = result;   // only a whole result reaches the register
+            MemoryCell& cell = m_settings.m_memory[m_register];
+            // An operation that leaves the value as it was, such as adding 0, still gets its tape
+            // line but does not make a kept expression due.
+            const bool changed = cell != result;
+            cell = result;   // only a whole result reaches the register
+            // E.g. with "a+1" kept and a at 0, "M+" twice leaves 1 and then 3 in a: the second one
+            // adds the expression's new value 2, not the 1 shown before.
+            if (changed) MarkKeptExpressionDue(m_settings, m_view, m_registersRead[m_register]);
             RegisterLine(m_register);
         },
         [] {});
@@ -336,5 +360,8 @@
         return;
     }
     cell = APCore::Value(0);
+    // The box is not evaluated by this command, only marked, so the result on display stays until
+    // the next "=" or memory command.
+    MarkKeptExpressionDue(m_settings, m_view, m_registersRead[m_register]);
     RegisterLine(m_register);
 }
